On Windows, the ANSI text of a command-line argument is damaged when the argument is a path with characters outside the ANSI code page: those characters turn into question marks or look-alike letters, so code that uses the text as a file name opens nothing or the wrong file. When an argument contains a slash or backslash and cannot be represented exactly, its ANSI text should be the path's 8.3 name, provided Windows supplies one that the code page can represent. This should also work for a file not created yet in an existing folder. Otherwise the text stays as today.

Each argument record carries three forms of the same word, and `append` fills them: the wide string it is given, a UTF-8 copy and an ANSI copy, the last two both made by `narrow`. The UTF-8 copy can hold any well-formed name. The ANSI copy can hold only what the active code page holds, and `narrow(wide, CP_ACP)` passes neither flags nor a place to report a replaced character. The loss is therefore silent.

For a path this matters more than for other words. Take `C:\データ\out.txt` on a system whose ANSI code page is 1252. Under the present lines `a->text` is `C:\???\out.txt`, and a question mark cannot appear in a Windows file name, so no file call can succeed with it. The other kind of loss is quieter: `C:\ā\out.txt` becomes `C:\a\out.txt`, because the conversion picks a similar letter. That is a valid name, but of a different folder.

The program does have a route by the UTF-16 form for arguments that become a `Filename`. However, the GUI command line also takes input and output names straight from `cmdarg_text`, and those get the damaged string. I want the ANSI form itself to be as useful as it can be, so that these callers benefit without any change to them.

Windows already has an ANSI-friendly spelling for such names: the 8.3 alias, which `GetShortPathNameW` returns for an existing path. It names the same file, and its characters usually fit the code page. The header describes `text` as being in the ANSI code page, and an alias that fits the code page still meets that description.

First I need to know when the ANSI copy is wrong. `WideCharToMultiByte` can report that it used a default character, but that flag does not cover the similar-letter case, and it is not accepted for UTF-8, which the ANSI code page can be on newer systems. A round trip is simpler and covers both: `same_text` converts the ANSI text back with `wide_from_text` and compares the result with the wide string. `wide_from_text` returns an empty string for text that does not convert, so the comparison never has to deal with a null pointer.

I only look for an alias when the word contains a slash or a backslash. A bare word may be a host name or a session name, and replacing it because a folder of that name happens to be in the current directory would be a surprise. The cost is that a bare file name keeps its question marks unless the user writes it as `.\name`. The separator test also comes before the round trip, so ordinary words cost one short scan more than today, and a path that the code page can hold never reaches the file system.

`GetShortPathNameW` fails for a path that does not exist, and an output file typically does not exist yet. So when the whole path gives nothing, `short_path_new_file` cuts it at the last separator, asks for the alias of the folder alone, and puts the separator and the last part back. I cut before the separator and not after it, so the result does not depend on how the call treats a trailing backslash.

With the first example, suppose `out.txt` does not exist and the folder's alias is `30C7~1`. The whole-path call returns 0, the folder is `C:\データ` and the remainder is `\out.txt`. The text becomes `C:\30C7~1\out.txt`, and opening that for writing creates the file in the intended folder. If `out.txt` already exists, the first call resolves the path directly and the folder step is not needed.

An alias is not always an answer. On a volume without short names the call may simply return the long path, and a short name may itself contain characters that the code page lacks. The candidate therefore goes through `same_text` as well, and if it fails I keep the text that `narrow` produced. For a new file `C:\tmp\日本.txt`, the folder resolves but the joined path still contains `日本`, so the candidate is rejected and the text stays `C:\tmp\??.txt`, as it is now. Nothing gets worse where no alias helps.

The size handling needs care, because `GetShortPathNameW` counts differently in its two uses. Asked with no buffer, it returns the size including the terminator; on success it returns the length without it. A second result of 0, or one not smaller than the buffer size, means that the path changed between the calls or the call failed, and `short_path` then returns null.

The alias replaces the ANSI string as a separately allocated, NUL-terminated buffer, so whatever wipes or frees `a->text` by its length handles it like the present one. The temporary strings that hold the argument's characters are released with `str_wipe_free` and `wstr_wipe_free`, which are the helpers meant for text of this kind. The wide and UTF-8 forms are not touched, so the exact name that the user typed stays available next to the alias.

One effect that callers may notice is that `cmdarg_text` can now return a string that does not look like what was typed. A message that prints the text of such an argument shows the alias, where it used to show question marks. I think that is the better of the two, but the comment on `cmdarg_text` should say it. Another effect is that a path on a network share is looked up while the list is built, though only if the code page cannot hold it.

A test has to supply the argument in wide form, since `cmdarg_add_text` starts from ANSI text and normally has nothing to lose. A child process started with a wide command line can report its texts for three paths: a file in a folder with unrepresentable characters, a new file in that folder, and a plain ASCII path that must come back unchanged. The first two should check that the reported name opens the right file and not compare a fixed alias, and they should be skipped where the volume has no short names. A bare word with the same characters should still give what `narrow` gives.

@@ -3,6 +3,8 @@
  * the public part of a record. A record owns a wide, a UTF-8 and an ANSI copy of its word, while
  * the list also keeps the raw command line and the split words. An argument's index leads back to
  * those, which is how cmdarg_wipe blanks a word in the original line as well as in the copies.
+ * For a path that the ANSI code page cannot hold, the ANSI copy is the path's 8.3 name instead,
+ * where Windows has one that fits.
  */
 #include <cstring>
 #include <cwchar>
@@ -19,9 +21,19 @@
     CmdlineArg pub;  // first, so that a public pointer is also this record's
     wchar_t *wide;
     char *utf8;
-    char *text;
+    char *text;  // from ansi_text, so perhaps an 8.3 name
     CmdlineArgList *list;
 };
+
+// Whether the ANSI text converts back to exactly the wide one. It does not once a character has
+// been replaced, be it by a question mark or by a similar letter.
+bool same_text(const wchar_t *wide, const char *ansi)
+{
+    wchar_t *back = wide_from_text(ansi, TextForm::Ansi);
+    bool same = std::wcscmp(back, wide) == 0;
+    wstr_wipe_free(back);
+    return same;
+}
 
 char *narrow(const wchar_t *w, UINT cp)
 {
@@ -35,12 +47,69 @@
     return s;
 }
 
+// The 8.3 form of an existing path, or null. Where the volume keeps no short names this may be
+// the long path again.
+wchar_t *short_path(const wchar_t *path)
+{
+    // The size counts the terminator; the length that the second call returns does not.
+    DWORD size = GetShortPathNameW(path, nullptr, 0);
+    if (size == 0)
+        return nullptr;
+    wchar_t *s = mem_new_array<wchar_t>(size);
+    DWORD len = GetShortPathNameW(path, s, size);
+    if (len == 0 || len >= size) {
+        mem_free(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// The same for a file that need not exist yet: its folder in 8.3 form, its own name as given.
+wchar_t *short_path_new_file(const wchar_t *path)
+{
+    const wchar_t *rest = path + std::wcslen(path);
+    while (rest > path && *rest != L'\\' && *rest != L'/')
+        rest--;
+    wchar_t *folder = wstr_dup(path);
+    folder[rest - path] = L'\0';
+    wchar_t *short_folder = short_path(folder);
+    wstr_wipe_free(folder);
+    if (!short_folder)
+        return nullptr;
+    wchar_t *s = wstr_concat(short_folder, rest, nullptr);
+    wstr_wipe_free(short_folder);
+    return s;
+}
+
+// The ANSI form of an argument. Only a word with a separator is taken for a path, so that a host
+// or session name is never swapped for a file that happens to be called the same.
+char *ansi_text(const wchar_t *wide)
+{
+    char *text = narrow(wide, CP_ACP);
+    if (!std::wcspbrk(wide, L"\\/") || same_text(wide, text))
+        return text;
+    wchar_t *path = short_path(wide);
+    if (!path)
+        path = short_path_new_file(wide);
+    if (!path)
+        return text;
+    char *short_text = narrow(path, CP_ACP);
+    bool fits = same_text(path, short_text);
+    wstr_wipe_free(path);
+    if (!fits) {
+        str_wipe_free(short_text);
+        return text;
+    }
+    str_wipe_free(text);
+    return short_text;
+}
+
 CmdlineArg *append(CmdlineArgList *list, wchar_t *wide, int index)
 {
     CmdlineArgFull *a = mem_new_array<CmdlineArgFull>(1);
     a->wide = wide;
     a->utf8 = narrow(wide, CP_UTF8);
-    a->text = narrow(wide, CP_ACP);
+    a->text = ansi_text(wide);
     a->list = list;
     a->pub = CmdlineArg{a->wide, a->utf8, a->text, index};
     // Room for two more: the new entry and the null that ends the array.
@@ -86,6 +155,8 @@
     return arg ? arg->utf8 : nullptr;
 }
 
+// For a path outside the ANSI code page this can be its 8.3 name: the same file, but not the
+// spelling that the user typed. The wide and UTF-8 forms keep that.
 const char *cmdarg_text(CmdlineArg *arg)
 {
     return arg ? arg->text : nullptr;
